The factor argument can carry a sign, leading blanks and a "$" or "%" mark, but the command line tests barely combine them. They say nothing of a sign after the mark, a lone mark, or two signs. They also don't tie what is typed to whether the factor is accepted. Please cover these combinations in reading the number, accepting it, splitting the arguments and deciding whether a text looks like an option. A mistake there would give a user the wrong shrink factor without any error. The program's behaviour must stay as it is.

The factor argument has a small grammar of its own. ReadFactor takes leading white space, one optional sign, "$" for hexadecimal or "%" for binary, and then digits up to the first non-digit, with 32-bit wrap-around and no errors. Because it reports no errors, a misreading never announces itself: it just becomes another integer. Tests are therefore the main place where the order of those parts can be held fixed.

The present cases take most parts of the grammar one at a time. Near the end of the Texts suite, "%102" gives 2, "$11" gives 17 and "4294967298" gives 2. The one case there that joins a sign to a mark is "-$10", which gives -16. That shows a sign is allowed before the mark, but it doesn't show that a sign is refused after it.

"$-10" makes the gap concrete. A reader that accepted the sign on either side of the mark would still return -16 for "-$10" and satisfy the present case, yet it would also return -16 for "$-10". By the stated order, the mark must be followed by digits, the minus is not a digit, and the result is 0. The present lines have no expectation for "$-10"; the new suite expects 0, so that slip becomes a failure.

I put these inputs into a second instantiation of ReadFactorTest, named Marks, instead of extending Texts. The Texts list ends with the no-break space case, and a list about one subject can carry one comment that explains it. A parameterised suite may be instantiated more than once under different prefixes, so the same test bodies run over both lists and nothing has to be duplicated.

The Marks values all follow from the grammar. A lone "$" or "%" has no digits and gives 0, and so do "$$10", "$%10", "--2" and "+-2", where a second mark or sign stands in the place of a digit. "%2" gives 0 because 2 is not a binary digit, while "$1g" gives 1 because reading stops at the g. "0x10" gives 0, since only "$" marks hexadecimal and the x ends the number. For wrap-around through the hexadecimal path, "$FFFFFFFF" gives -1 and "$100000002" gives 2.

Some properties hold for any text, so I would rather state them once than list more examples. Blanks in front are skipped, and a letter behind ends the number without changing it. A second TEST_P body checks both for each parameter, by prepending a space and a tab and by appending z. The z is a safe choice because it is not a digit in binary, decimal or hexadecimal, and it is neither a sign nor a mark. The empty text stays at 0 with a z behind it, and the no-break space case stays at 0 with blanks in front, because the no-break space still stops the reading.

IsAcceptedFactor is tested with integers, including 64 and the lowest int among those turned away. What a user types is text, so I want a test that goes through ReadFactor first. The accepted texts cover the range in mixed notations: "$1", "%10", "+4", "%1000", "$10" and " $20" are 1, 2, 4, 8, 16 and 32. "4294967298" is accepted as well, because it wraps to 2. That is surprising, but it follows from the two rules together, and it is better written down than discovered by accident.

Some of the refused texts are chosen so that a notation slip would change the answer. "$32" is 50 and must be refused, although a reader that dropped the mark would get 32 and let it through. "$40" is 64, just past the range, "%11" is 3, and "$80000000" wraps to the lowest int. "-$10" and "$-10" are both refused, one as -16 and the other as 0.

For ParseCommandLine, the test compares the factor with a number written in each case. I add a check that this number is what ReadFactor gives for the third argument, or 1 when there is no third argument. It doesn't replace the written number, which would still catch a fault common to both functions. It does catch a parser that alters the text before reading it so that another number comes out. A conditional expression keeps this to a single assertion for lists of any length.

The new argument lists follow the same idea. "%100", "-$2" and " 8x" must come back in factorText exactly as typed, with factors 4, -2 and 8. When "$" and "10" arrive as two arguments, the factor is 0 and "10" goes to extra, so the parser must not join them. "--help" in the factor's place must give NO_OPTION, because an option counts only as the only argument, and its text reads as 0 because of the two dashes. I place these before the "$10" list with its leftover arguments, so that list remains the last one.

LooksLikeOption meets these notations too, because it tests only whether the text starts with a dash or is "/?" under the Windows style. "-2", "-$10" and "-%100" therefore look like options, while "+2", "$10" and "%100" do not. " -2" is the interesting one: ReadFactor skips the blank and gets -2, but the first character is not a dash, so the text is not an option. All but one of the present negative cases use the Windows style; here I run both styles, since the answers must not differ between them. Which arguments the run passes to this function probably matters most for the input path, and this test makes no claim about that.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. Of the project's functions, the additions call only ReadFactor, IsAcceptedFactor, LooksLikeOption and BytesFromString, beside string concatenation, so no further include is needed. Outside ParseCommandLineTest, where a new assertion works on a text, it prints that text as bytes, as the neighbouring tests do, so a failure shows which notation went wrong.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ReadFactor(GetParam().text), GetParam().value) << BytesFromString(GetParam().text);
 }
 
+// Blanks before a text and a letter after it must not change its value. The z is no digit in any
+// of the three bases, and neither a sign nor a mark.
+TEST_P(ReadFactorTest, IgnoresBlanksBeforeAndALetterAfter)
+{
+    const TString text = GetParam().text;
+    EXPECT_EQ(ReadFactor(u" \t" + text), GetParam().value) << BytesFromString(text);
+    EXPECT_EQ(ReadFactor(text + u"z"), GetParam().value) << BytesFromString(text);
+}
+
 // A number is expected to be read as far as it goes: "4.5" gives 4, and "%102" stops at the 2,
 // leaving binary 10, which is 2. A dollar sign marks hexadecimal, and a leading zero doesn't mean
 // octal. Values wrap at 32 bits: 4294967298 is 2^32 + 2 and gives 2, while 2147483648 becomes the
@@ -40,6 +49,22 @@
                                          FactorCase{u"2147483648", -2147483647 - 1}, FactorCase{u"-$10", -16},
                                          FactorCase{u"\u00a08", 0}));
 
+// The marks "$" and "%" together with signs and blanks. One sign may stand before the mark, but
+// nothing may stand between the mark and its digits, so "$-10" and "$ 10" give 0, as do a lone
+// mark, two marks and two signs. Each base has its own digits: "%2" holds none, and "$1g" stops at
+// the g. "0x10" is a 0 with an x after it. "$FFFFFFFF" wraps to -1, and "$100000002" is 2^32 + 2.
+INSTANTIATE_TEST_SUITE_P(Marks, ReadFactorTest,
+                         testing::Values(FactorCase{u"$", 0}, FactorCase{u"%", 0},
+                                         FactorCase{u"+$10", 16}, FactorCase{u"+%100", 4},
+                                         FactorCase{u"-%100", -4}, FactorCase{u" $10", 16},
+                                         FactorCase{u" -$10", -16}, FactorCase{u"$-10", 0},
+                                         FactorCase{u"%+10", 0}, FactorCase{u"$ 10", 0},
+                                         FactorCase{u"$$10", 0}, FactorCase{u"$%10", 0},
+                                         FactorCase{u"--2", 0}, FactorCase{u"+-2", 0},
+                                         FactorCase{u"%2", 0}, FactorCase{u"$1g", 1},
+                                         FactorCase{u"0x10", 0}, FactorCase{u"$FFFFFFFF", -1},
+                                         FactorCase{u"$100000002", 2}));
+
 TEST(IsAcceptedFactor, TakesThePowersOfTwoUpTo32)
 {
     for (int factor : {1, 2, 4, 8, 16, 32})
@@ -48,6 +73,18 @@
     // the bits alone would not be enough to turn both away.
     for (int factor : {0, -1, -2, 3, 6, 31, 64, -2147483647 - 1})
         EXPECT_FALSE(IsAcceptedFactor(factor)) << factor;
+}
+
+// From the text as typed to the verdict: the number counts, whatever its notation.
+TEST(IsAcceptedFactor, JudgesTheNumberReadFromAText)
+{
+    // 1, 2, 4, 8, 16 and 32, and a number that wraps to 2.
+    for (const char16_t *text : {u"$1", u"%10", u"+4", u"%1000", u"$10", u" $20", u"4294967298"})
+        EXPECT_TRUE(IsAcceptedFactor(ReadFactor(text))) << BytesFromString(text);
+    // "$32" is 50, which a reader that dropped the mark would take for 32. "$40" is 64, "%11" is 3,
+    // and "$80000000" wraps to the lowest int.
+    for (const char16_t *text : {u"$", u"%", u"-$10", u"$-10", u"$32", u"$40", u"%11", u"$80000000"})
+        EXPECT_FALSE(IsAcceptedFactor(ReadFactor(text))) << BytesFromString(text);
 }
 
 // One argument list, with the program's name first as in argv, and the fields expected from it.
@@ -74,6 +111,8 @@
     EXPECT_EQ(line.option, c.option);
     EXPECT_EQ(BytesFromString(line.factorText), BytesFromString(c.factorText));
     EXPECT_EQ(line.factor, c.factor);
+    // The number is the one ReadFactor gives for the argument itself, or 1 without one.
+    EXPECT_EQ(line.factor, c.args.size() >= 3 ? ReadFactor(c.args[2]) : 1);
     EXPECT_EQ(line.extra, c.extra);
     // The default input is told from one given, even one given as the default.
     EXPECT_EQ(line.inputGiven, c.args.size() >= 2);
@@ -100,6 +139,24 @@
         ParseCase{{u"cubestrip", u"-version"}, u"-version", TCommandLine::NO_OPTION, u"", 1, {}},
         // A factor given empty reads as 0, which the run refuses; none at all is 1.
         ParseCase{{u"cubestrip", u"sky.bmp", u""}, u"sky.bmp", TCommandLine::NO_OPTION, u"", 0, {}},
+        // The text stays as typed, with its mark, sign and blanks, beside the number.
+        ParseCase{{u"cubestrip", u"sky.bmp", u"%100"}, u"sky.bmp", TCommandLine::NO_OPTION, u"%100", 4, {}},
+        ParseCase{{u"cubestrip", u"sky.bmp", u"-$2"}, u"sky.bmp", TCommandLine::NO_OPTION, u"-$2", -2, {}},
+        ParseCase{{u"cubestrip", u"sky.bmp", u" 8x"}, u"sky.bmp", TCommandLine::NO_OPTION, u" 8x", 8, {}},
+        // A mark given apart from its digits reads as 0, and the digits are left over.
+        ParseCase{{u"cubestrip", u"sky.bmp", u"$", u"10"},
+                  u"sky.bmp",
+                  TCommandLine::NO_OPTION,
+                  u"$",
+                  0,
+                  {u"10"}},
+        // In the factor's place an option is only a text with two signs, which reads as 0.
+        ParseCase{{u"cubestrip", u"sky.bmp", u"--help"},
+                  u"sky.bmp",
+                  TCommandLine::NO_OPTION,
+                  u"--help",
+                  0,
+                  {}},
         ParseCase{{u"cubestrip", u"sky.bmp", u"$10", u"x", u""},
                   u"sky.bmp",
                   TCommandLine::NO_OPTION,
@@ -125,4 +182,15 @@
         EXPECT_FALSE(LooksLikeOption(text, windows)) << BytesFromString(text);
 }
 
+TEST(LooksLikeOption, TakesAFactorOnlyWithTheMinusSignFirst)
+{
+    for (TPathStyle style : {TPathStyle::Posix, TPathStyle::Windows}) {
+        for (const char16_t *text : {u"-2", u"-$10", u"-%100"})
+            EXPECT_TRUE(LooksLikeOption(text, style)) << BytesFromString(text);
+        // ReadFactor skips the blank in " -2", but here the first character alone decides.
+        for (const char16_t *text : {u"2", u"+2", u"$10", u"%100", u"$-10", u" -2"})
+            EXPECT_FALSE(LooksLikeOption(text, style)) << BytesFromString(text);
+    }
+}
+
 } // namespace
